A partial fill can start in too few places. Horizontal and vertical fills grow only from one end or the other, so a balance bar that spreads from its middle is impossible, and the radial fill ignores the origin and always starts at the top.

Let origin 2 make a horizontal or vertical fill grow from the middle towards both ends. Let the radial fill start at the middle of the top (0), right (1), bottom (2) or left (3) side, in both directions and for boxes that are not square. Other origin values, and fills with origin 0, should stay as they are.

The origin parameter of fillPolygon carries very little today. In the horizontal case the code compares it with 1 and puts the filled strip against the right edge if it matches; every other value puts the strip against the left edge. The vertical case does the same with the top and the bottom. The radial case never looks at origin at all, and the comment above the function says so openly.

That leaves two gaps. A bar that shows a deviation from a neutral value needs to spread from its middle, and no origin gives that. A cooldown or gauge that starts at the side or the bottom is also out of reach, because the first border point is always borderPoint(b, 0), which is the middle of the top. Rotating the widget would move the start, but it would also turn whatever the image shows.

The parameter is already an int with spare values, and the class already has a public fillOrigin for it, documented as 0 left and 1 right for horizontal fills, and 0 bottom and 1 top for vertical ones. Giving meaning to more values is therefore the natural extension. A new fill method or an extra parameter would have to be declared in the header and would touch callers, for no gain.

For the straight fills I want one rule shared by both axes, since the two cases differ only in which coordinates they use. A helper takes the two ends, the amount and the origin, and returns where the filled span starts and ends. Origin 1 keeps the span against the far end, origin 2 centres it, and anything else keeps it against the near end, which is what the present expressions do with unlisted values.

Take x from 0 to 200, an amount of 0.25 and origin 2. The present lines compute w as 50, find that origin is not 1, and return a strip from 0 to 50, the same as origin 0. The new lines have a length of 50 and a free margin of 75 on each side, so the strip runs from 75 to 125. Origin 1 still gives 150 to 200.

I compute the centred span from the free margin instead of adding half the length to the midpoint. With an amount of 1 the margin is zero, so the span is exactly lo to hi, and a full bar meets the edges of its box without rounding error. An amount of zero never reaches the helper, because both cases return an empty polygon first.

The radial fill needs more thought. Adding a start angle to every border point is easy: a quarter turn for the right, a half turn for the bottom and three quarters for the left. The start is clockwise from the top whatever the fill direction, so the sign must apply to the angle turned since the start and not to the start itself. Otherwise origin 1 with clockwise false would begin at the left side.

The corners are where a simple offset goes wrong. The present array places the first corner at atan2(h.x, h.y), which is the angle from the middle of the top to the top right corner. Seen from the middle of the right side, the nearest corner lies at atan2(h.y, h.x) instead. For a square the two are equal, so a test that uses squares alone would not reveal the mistake.

With a box of 200 by 100, the angle from the top is about 63.4 degrees and the angle from the right is about 26.6. If I kept 63.4 while starting at the right and going clockwise, the supposed corner would land at (125, 0) on the bottom edge, and the fan would cut off the real corner at (200, 0). So the two half sizes have to trade places for origins 1 and 3.

One alternative is to keep the corners as absolute angles, subtract the start, wrap into one turn and sort. That would work for arbitrary starts, but it is more machinery than four side middles need. Seen from the middle of a side, the corners lie symmetrically, at the same four angles in both directions. The array therefore stays in rising order without wrapping or sorting, and the existing test of each corner against end still holds.

As a full example, take that box from (0, 0) to (200, 100), an amount of 0.25, clockwise true and origin 1. Today the polygon is the centre (100, 50), then (100, 100), (200, 100) and (200, 50), which is the upper right quarter. With the new start it is the centre, (200, 50), (200, 0) and (100, 0), the lower right quarter, up to float rounding. With clockwise false, it goes from (200, 50) through (200, 100) to (100, 100).

Origin 0 must not move. Its start angle is zero and its corner angle is the same atan2(h.x, h.y), so each border point gets the same angle as before. An origin outside 0 to 3 also falls back to the top. An amount of 1 still returns the plain rectangle before any of this, whatever the origin, and an amount of zero still returns nothing.

There is one compatibility point to accept. Code that sets origin 1, 2 or 3 on a radial fill, or origin 2 on a straight one, will now see a different shape, since the value used to be ignored or treated as 0. That is the requested difference. The tests I know of use origin 0 for radial fills and origin 1 for a horizontal one, so they keep their results. The header comment on fillOrigin describes only the straight fills' 0 and 1 and deserves a follow-up of its own.

Tests should pin the centred span on both axes, including an amount of 1, where it must equal the whole box. For the radial fill they should use a box that is not square, check that the area at an amount of 0.25 is a quarter of the box for each of the four origins in both directions, and check that the second point is the middle of the expected side. A half fill from the left, clockwise, should contain both top corners and end at the middle of the right side. An out of range origin such as 7 should match origin 0.

@@ -2,7 +2,8 @@
  * Builds the mesh of an image: populate settles the drawn rectangle, the pass and the shape
  * parameters, then emits the geometry. Large filled shapes become a plain centre with four bands
  * around it. Everything else goes through fillPolygon, whose points are joined as a fan from the
- * first one.
+ * first one. A partial fill starts where the origin says: at either end or in the middle for the
+ * straight methods, at the middle of one of the four sides for the radial one.
  */
 #include "engine/ui/image.h"
 
@@ -29,11 +30,65 @@
     return c + d * std::min(tx, ty);
 }
 
+// Origins of the straight fills; any other value is the near end, the left or the bottom.
+constexpr int kOriginFar = 1;     // the right or the top
+constexpr int kOriginMiddle = 2;  // grows towards both ends
+
+// Origins of the radial fill, in quarter turns clockwise; any other value is the top.
+constexpr int kRadialRight = 1;
+constexpr int kRadialBottom = 2;
+constexpr int kRadialLeft = 3;
+
+/// A stretch along one axis.
+struct Span {
+    float from, to;
+};
+
+/// The part between `lo` and `hi` that a straight fill covers.
+Span fillSpan(float lo, float hi, float amount, int origin) {
+    const float length = (hi - lo) * amount;
+    switch (origin) {
+        case kOriginFar:
+            return {hi - length, hi};
+        case kOriginMiddle: {
+            // Measured from the ends, so that an amount of 1 gives exactly lo and hi.
+            const float margin = (hi - lo - length) * 0.5f;
+            return {lo + margin, hi - margin};
+        }
+        default:
+            return {lo, lo + length};
+    }
+}
+
+/// Angle of the side middle where a radial fill starts (radians clockwise from up).
+float radialStart(int origin) {
+    switch (origin) {
+        case kRadialRight:
+            return kTau * 0.25f;
+        case kRadialBottom:
+            return kTau * 0.5f;
+        case kRadialLeft:
+            return kTau * 0.75f;
+        default:
+            return 0;
+    }
+}
+
+/// Angle between the middle of the starting side and either of its corners, for half size `h`.
+float firstCorner(Vec2 h, int origin) {
+    // The right and left sides run along the height, so the half sizes trade places. In a 200 by
+    // 100 box the corner is about 63 degrees from the top's middle and 27 from the right's.
+    const bool sideways = origin == kRadialRight || origin == kRadialLeft;
+    return sideways ? std::atan2(h.y, h.x) : std::atan2(h.x, h.y);
+}
+
 }  // namespace
 
 // The points are ordered so that a fan from the first covers the area, and an amount of zero gives
-// none for the partial methods. origin 1 fills from the right or top; the radial fill does not
-// read it and starts at the top.
+// none for the partial methods. A horizontal fill starts at the left (origin 0), at the right (1)
+// or in the middle (2), and a vertical one at the bottom, at the top or in the middle. The radial
+// fill starts at the middle of the top (0), right (1), bottom (2) or left (3) side, whichever way
+// it turns. Any other origin counts as 0.
 std::vector<Vec2> Image::fillPolygon(const RectTransform::Box& b, FillMethod method, float amount,
                                      bool clockwise, int origin) {
     amount = std::clamp(amount, 0.0f, 1.0f);
@@ -43,36 +98,37 @@
             return {mn, {mx.x, mn.y}, mx, {mn.x, mx.y}};
         case FillMethod::Horizontal: {
             if (amount <= 0) return {};
-            const float w = (mx.x - mn.x) * amount;
-            // For x from 0 to 200 and amount 0.25, w is 50: origin 1 gives 150 to 200, other
-            // values 0 to 50.
-            const float x0 = origin == 1 ? mx.x - w : mn.x, x1 = origin == 1 ? mx.x : mn.x + w;
+            // For x from 0 to 200 and amount 0.25, the span is 50 long: origin 1 gives 150 to
+            // 200, origin 2 gives 75 to 125, other values 0 to 50.
+            const auto [x0, x1] = fillSpan(mn.x, mx.x, amount, origin);
             return {{x0, mn.y}, {x1, mn.y}, {x1, mx.y}, {x0, mx.y}};
         }
         case FillMethod::Vertical: {
             if (amount <= 0) return {};
-            const float h = (mx.y - mn.y) * amount;
-            const float y0 = origin == 1 ? mx.y - h : mn.y, y1 = origin == 1 ? mx.y : mn.y + h;
+            const auto [y0, y1] = fillSpan(mn.y, mx.y, amount, origin);
             return {{mn.x, y0}, {mx.x, y0}, {mx.x, y1}, {mn.x, y1}};
         }
         case FillMethod::Radial360: {
             if (amount <= 0) return {};
             if (amount >= 1) return {mn, {mx.x, mn.y}, mx, {mn.x, mx.y}};
-            // A fan from the centre: the border from the top, through the corners passed, to the
-            // end angle.
+            // A fan from the centre: the border from the middle of the starting side, through the
+            // corners passed, to the end angle.
             const Vec2 c = b.center(), h = b.size() * 0.5f;
-            const float end = amount * kTau;
+            const float start = radialStart(origin), end = amount * kTau;
             const float sign = clockwise ? 1.0f : -1.0f;
-            std::vector<Vec2> poly{c, borderPoint(b, 0)};
-            // Corner directions in rising order, 45, 135, 225 and 315 degrees for a square. At
-            // amount 0.5 the end is 180, so two corners are passed and the polygon is centre, top,
-            // two corners and bottom. The sign mirrors this for the other direction.
-            const float cornerAngles[4] = {std::atan2(h.x, h.y), kTau * 0.5f - std::atan2(h.x, h.y),
-                                           kTau * 0.5f + std::atan2(h.x, h.y),
-                                           kTau - std::atan2(h.x, h.y)};
+            // Border point after turning by `turned` from the start, in the fill's direction.
+            const auto at = [&](float turned) { return borderPoint(b, start + turned * sign); };
+            std::vector<Vec2> poly{c, at(0)};
+            // Corners by the angle turned, in rising order: 45, 135, 225 and 315 degrees for a
+            // square. At amount 0.5 the end is 180, so two corners are passed and the polygon is
+            // centre, start, two corners and the middle of the opposite side. The corners lie
+            // symmetrically about a side's middle, so the angles serve both directions.
+            const float corner = firstCorner(h, origin);
+            const float cornerAngles[4] = {corner, kTau * 0.5f - corner, kTau * 0.5f + corner,
+                                           kTau - corner};
             for (float a : cornerAngles)
-                if (a < end) poly.push_back(borderPoint(b, a * sign));
-            poly.push_back(borderPoint(b, end * sign));
+                if (a < end) poly.push_back(at(a));
+            poly.push_back(at(end));
             return poly;
         }
     }
